The Services Information window keeps the group list it read when it opened, so a group added, renamed or deactivated later shows up only after reopening. Let F5 reread the groups while browsing, keeping the selected group if it is still there.

The group list dbc_Group is filled in fillOwnLists, which the master-data template runs before the first record opens. Nothing in the constructor gives the user a way to run it again: the only connection on dbc_Group reacts to a change of selection. A group created on another desk afterwards therefore can't be chosen, and a renamed one keeps its old name.

Calling fillOwnLists a second time is not enough as it stands. It clears the box and always selects index 0, and it does so under a QSignalBlocker, so the list would move to the first group without groupChanged running. With groups 3, 5 and 8 listed and 5 selected, a refill today selects 3 while the records still belong to 5. I remember currentData before clearing and look it up again with findData, so the same refill stays on 5. If 5 is gone, findData gives -1 and the first group is selected. On the first fill there is no earlier selection, so index 0 is still chosen, or -1 when no group exists.

F5 gets a QShortcut limited to this window and its children, and a tooltip on dbc_Group mentions the key. The handler calls groupChanged only when selectedGroup differs from before; when the group is kept, the record on screen stays where it is instead of jumping to the newest. It does nothing during a new or edited entry, because there the list holds the group the entry is written to, and falling back to the first group would silently move it. A failed query is caught and passed to reportFailure. I also run the query before clearing the box, so a failure leaves the old list usable.

A test should add a group after loading, press F5 and find it listed with the selection unchanged. It should then deactivate the selected group and expect the first group with its items, and press F5 during a new entry and expect no change. Whether the main window already uses F5 still has to be checked, since that would make the shortcut ambiguous.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -48,6 +49,22 @@
     setTabOrder(ui->txt_PRate, ui->txt_SRate);
     setTabOrder(ui->txt_SRate, cmd_New);
     connect(ui->dbc_Group, &QComboBox::currentIndexChanged, this, [this] { groupChanged(); });
+    // F5 reads the groups again, but not during an entry: its group must not move.
+    ui->dbc_Group->setToolTip(QStringLiteral("F5 reads the groups again"));
+    auto *reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(reread, &QShortcut::activated, this, [this] {
+        if (Mode != Browse || !isLoaded())
+            return;
+        const qint64 before = selectedGroup();
+        try {
+            fillOwnLists();
+            if (selectedGroup() != before)
+                groupChanged();
+        } catch (const std::exception &e) {
+            reportFailure(e);
+        }
+    });
 }
 
 frm_ItemsInfo::~frm_ItemsInfo() = default;
@@ -79,12 +96,15 @@
 
 void frm_ItemsInfo::fillOwnLists()
 {
+    // The query comes first: when it fails, the list stays as it was.
+    const Recordset rs = connection().query(inventory::activeItemGroupsSQL());
     const QSignalBlocker block(ui->dbc_Group);
+    const QVariant selected = ui->dbc_Group->currentData();
     ui->dbc_Group->clear();
-    const Recordset rs = connection().query(inventory::activeItemGroupsSQL());
     for (int r = 0; r < rs.rowCount(); ++r)
         ui->dbc_Group->addItem(rs.text(r, QStringLiteral("GroupName")), rs.value(r, QStringLiteral("GroupID")));
-    ui->dbc_Group->setCurrentIndex(rs.rowCount() > 0 ? 0 : -1);
+    // The group selected before, while it is still listed; else the first.
+    ui->dbc_Group->setCurrentIndex(rs.rowCount() > 0 ? qMax(0, ui->dbc_Group->findData(selected)) : -1);
 }
 
 void frm_ItemsInfo::SetBaseQuery()
